SplinePath::evaluate() gives a wrong direction where the curve momentarily stops. If only one handle of a segment sits on its point, the direction at that end snaps to the straight line between the two points instead of the way the curve really leaves or arrives. A segment that loops back to its own point can even report the fixed forward direction. Anything turned along the path then jerks there. The direction should follow the curve at such places. Directions and normals that the node's scale flattens to nothing should also come back with unit length. Plain straight segments must keep their present directions.

evaluate() takes the direction of travel from the first derivative of the segment's Bezier curve. When the squared length of that derivative is below 1e-12, it substitutes b.position - a.position, the chord. The comment there justifies this with the case where both handles sit on their points. In that case the segment is a straight line and the chord is exactly right.

The condition fires in more cases than that comment covers. At t = 0 the derivative is three times the outgoing handle minus the start point, so it vanishes as soon as that one handle lies on its point, whatever the other handle does. The same holds at t = 1 for the incoming handle. With one handle pulled away the segment is curved, and the chord is not its tangent at the stopped end.

Take a segment from (0, 0, 0) to (10, 0, 10) whose outgoing handle is on the start and whose incoming handle is at (0, 0, 10). At t = 0.01 the derivative is about (0.003, 0, 0.594), which is almost pure +Z. At t = 0 the present code returns the chord, normalised to about (0.707, 0, 0.707), so the direction is off by 45 degrees for a single sample. The spline follower evaluates the path at its own percent, so anything it turns by that direction probably twitches whenever it rests on such an end.

Where the first derivative vanishes, the second derivative decides which way the curve moves. Just after a stop the curve travels along the second derivative, and just before a stop it travels against it. I therefore want a helper, bezierDirection(), that returns the first derivative when it is usable, then the second derivative with the proper sign, and the chord only when both vanish. In the example the second derivative at t = 0 points from the start to the incoming handle, so the result becomes (0, 0, 1), which agrees with the neighbouring samples.

The sign needs care. Testing for t exactly equal to 1 is not enough: t is a float, and on a short segment the derivative can already be under the threshold at the last value below 1, where the unsigned second derivative would point backwards. So I choose by half: in the first half the curve counts as leaving the stop, and in the second half as arriving at it. At a cusp inside the segment the directions before and after are opposite, and either one is a true direction of the curve, so this choice is acceptable there too.

The chord remains a sound last resort. If the first and second derivatives vanish at the same t, the first derivative is a fixed vector times a square, so the curve never turns back and its chord has the same direction as its motion. It also keeps today's answer for segments so short that every derivative falls under the threshold. Only when the chord is zero as well does the existing kForward fallback apply.

A segment that starts and ends at the same position gains the most. With the outgoing handle on the point and the incoming handle 10 units along +X, the derivative at t = 0 is zero and so is the chord, and the present code answers kForward. The second derivative gives (1, 0, 0), which is how the curve actually sets off. The comment that blames coinciding end points alone for the fixed direction has to change, because the handles must now coincide with them too.

Straight segments must not shift, even by rounding. I build the second derivative from differences of neighbouring control points and leave out its constant factor of 6, since only its direction counts. With both handles on their points this yields exactly the end point minus the start point at t = 0, and the same vector at t = 1 after the sign is flipped. Those are the values the chord gives today.

A related fault sits in transformDirection(). When the node's matrix squashes a direction to zero, the input comes back as it is, and here the input is a raw derivative. For a straight 10-unit segment along Z with both handles on their points and a node scale of zero in Z, the direction at t = 0.5 is (0, 0, 15), although SplineSample promises a unit direction. Normalising the input in that branch gives (0, 0, 1). Normals passed through the same function get the same treatment, and a zero input still comes back as zero.

Positions are not affected, because they come from bezier() and transformPoint(), which stay as they are. A test should pin the curved example at percent 0 and its mirror image at percent 1, where the outgoing handle is at (0, 0, 10), the incoming one is on the end point, and the direction should be (1, 0, 0). It should also cover the looping segment, a straight segment at both ends, and the flattened node.

@@ -4,7 +4,8 @@
  * whatever their length, so even speed needs the table of accumulated distances that measure()
  * builds. Length and distance lookups call measure() first, and it rebuilds the table only after
  * the points or the node's transform change. evaluate() does not use the table, which lets
- * measure() call it for samples.
+ * measure() call it for samples. The direction it reports follows the curve even where the curve
+ * momentarily stops, as it does at an end whose handle lies on the point.
  */
 #include "platform/spline/spline_path.hpp"
 
@@ -30,16 +31,43 @@
     return 3.0f * u * u * (b - a) + 6.0f * u * t * (c - b) + 3.0f * t * t * (d - c);
 }
 
+// The second derivative without its constant factor of 6, for uses where only the direction
+// counts. Written with differences of neighbouring control points, so that with both handles on
+// their points it is exactly d - a at the start and a - d at the end.
+Vec3 bezierSecondDerivative(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t) {
+    float u = 1.0f - t;
+    return u * ((c - b) - (b - a)) + t * ((d - c) - (c - b));
+}
+
+// The direction of travel at t, not normalised; zero only when the curve has none.
+Vec3 bezierDirection(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t) {
+    constexpr float kVanishing = 1e-12f;  // squared length
+    Vec3 first = bezierDerivative(a, b, c, d, t);
+    if (!(glm::dot(first, first) < kVanishing)) return first;
+    // The curve stops here: at an end whose handle lies on its point, or at a cusp in between.
+    // It leaves a stop along the second derivative and arrives at one against it. A stop in the
+    // first half counts as left, one in the second half as arrived at; comparing t with exactly 1
+    // would turn the direction round just before the end.
+    Vec3 second = bezierSecondDerivative(a, b, c, d, t);
+    if (!(glm::dot(second, second) < kVanishing)) return t < 0.5f ? second : -second;
+    // With both gone the curve does not turn back on itself, so the chord has its direction.
+    return d - a;
+}
+
 Vec3 transformPoint(const Mat4& m, const Vec3& p) {
     return Vec3(m * Vec4(p, 1.0f));
 }
 
 Vec3 transformDirection(const Mat4& m, const Vec3& d) {
     // The zero fourth component leaves out the node's translation. Scale would change the length,
-    // so the result is normalised; if it collapses to zero, the input comes back unchanged.
+    // so the result is normalised.
     Vec3 v = Vec3(m * Vec4(d, 0.0f));
     float len = glm::length(v);
-    return len > 0.0f ? v / len : d;
+    if (len > 0.0f) return v / len;
+    // A node scaled flat along d leaves nothing to normalise. The input stands in, also at unit
+    // length, as it may be a derivative of any size; a zero input stays zero.
+    float inputLen = glm::length(d);
+    return inputLen > 0.0f ? d / inputLen : d;
 }
 
 }  // namespace
@@ -152,11 +180,10 @@
     // A segment uses the outgoing handle of its first point, tangent2, and the incoming handle of
     // its second, tangent.
     Vec3 local = bezier(a.position, a.tangent2, b.tangent, b.position, t);
-    Vec3 d = bezierDerivative(a.position, a.tangent2, b.tangent, b.position, t);
-    // Where both handles sit on their points the derivative vanishes at the ends.
-    if (glm::dot(d, d) < 1e-12f) d = b.position - a.position;
+    Vec3 d = bezierDirection(a.position, a.tangent2, b.tangent, b.position, t);
     s.position = transformPoint(m, local);
-    // If both end points coincide as well, no direction can be derived and a fixed one is used.
+    // If the end points coincide and the handles lie on them too, the segment is a single point:
+    // no direction can be derived and a fixed one is used.
     s.direction = glm::dot(d, d) > 0.0f ? transformDirection(m, d) : kForward;
     // Opposite normals cancel halfway, at t = 0.5; the length test below then chooses kUp instead
     // of normalising zero.
